The pool promises that a job can ask which worker is running it, so that a batch can keep one accumulator per worker, but the pool tests do not cover this. Please pin down that jobs running at the same time see distinct indices within the thread count, and that jobs on the submitting thread, queued or inline, are reported as not on a worker. A wrong index would silently corrupt results.

The opening comment of the test file lists what is covered: inline and queued batches, FIFO order, errors, concurrent submitters and the process pool. The worker index is not in that list. Yet QcWorkerPool declares currentWorker(), which promises 0 to threads - 1 on a worker and kNotAWorker on any other thread, and states that concurrent jobs of one batch run on different workers. Code that picks an accumulator by that index relies on the promise without a lock. Two workers sharing an index would be a data race, and an index past the thread count would be an out-of-range access.

The difficulty is making the outcome deterministic. If short jobs simply record their index, one thread may run them all, and the test can then only check a range. I therefore use a pool of 3 threads and 4 jobs, and hold every job until all 4 have started. A held thread cannot take a second job, so the three workers and the submitter must run exactly one job each. The recorded indices then have to be 0, 1, 2 and kNotAWorker, in whatever order the threads took the jobs. The last job to start opens the gate itself, because the submitter is inside qcRunJobs and cannot do it.

Comparing the indices as a set pins both the range and the distinctness. Suppose the second and third workers both reported 1. Today no expectation on the index would notice. With the new test the set becomes 0, 1 and kNotAWorker, which differs from the expected four values, so the test fails. The set alone does not say which thread reported kNotAWorker, so I also record the thread id in each job. For each job, the index must be kNotAWorker exactly when the id is that of the submitting thread. A worker and the submitter with swapped answers would pass the set comparison but fail this one.

The inline path deserves its own test, because a single job, or any batch on a pool without threads, runs on the caller without being queued. An implementation could plausibly report index 0 there, which would collide with a real worker's slot. I start the recorded value at 0 for that reason: it is a valid worker index, so neither a job that did not run nor one that reports 0 can pass. With a pool of 2 threads and one job, the value must go from 0 to kNotAWorker. The same must hold after a reset to 0, when two jobs run on a pool of 0 threads.

The cost of the gate is that a pool which fails to bring in all three workers hangs the test instead of failing an expectation, so a comment there says so. Each job writes only its own slot and the vectors are read after qcRunJobs returns, so the recording needs no mutex. The opening comment also has to name worker indices, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The worker pool: inline and queued batches, the submitter working on its own batch only, FIFO
-// order, errors raised to the submitter, concurrent submitters, the process pool.
+// order, errors raised to the submitter, concurrent submitters, worker indices, the process pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +219,43 @@
     for (size_t s = 0; s < sums.size(); ++s) EXPECT_EQ(sums[s], 20u * (s + 1) * 28) << s;
 }
 
+// No job ends before all four have started, so the three workers and the caller run one job each.
+// If a worker took no job, the test would hang here instead of failing an expectation.
+TEST(QcWorkerPool, JobsAtTheSameTimeSeeDistinctWorkerIndices) {
+    QcWorkerPool pool(3);
+    Gate gate;
+    std::atomic<size_t> started{0};
+    std::vector<uint32_t> indices(4, 0);
+    std::vector<std::thread::id> ids(indices.size());
+    std::vector<std::function<void()>> jobs;
+    for (size_t i = 0; i < indices.size(); ++i)
+        jobs.emplace_back([&, i] {
+            indices[i] = QcWorkerPool::currentWorker();
+            ids[i] = std::this_thread::get_id();
+            if (++started == indices.size()) gate.release();
+            gate.wait();
+        });
+    qcRunJobs(pool, jobs.data(), jobs.size());
+    EXPECT_EQ(std::set<uint32_t>(indices.begin(), indices.end()),
+              (std::set<uint32_t>{0, 1, 2, QcWorkerPool::kNotAWorker}));
+    // The one job without an index is the one the caller ran.
+    for (size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(indices[i] == QcWorkerPool::kNotAWorker, ids[i] == std::this_thread::get_id()) << i;
+}
+
+TEST(QcWorkerPool, InlineJobsSeeNoWorkerIndex) {
+    // 0 is the index of a real worker, so a job that did not run stays visible.
+    uint32_t index = 0;
+    std::vector<std::function<void()>> jobs(2, [&index] { index = QcWorkerPool::currentWorker(); });
+    QcWorkerPool pool(2);
+    qcRunJobs(pool, jobs.data(), 1);
+    EXPECT_EQ(index, QcWorkerPool::kNotAWorker);
+    index = 0;
+    QcWorkerPool none(0);
+    qcRunJobs(none, jobs.data(), jobs.size());
+    EXPECT_EQ(index, QcWorkerPool::kNotAWorker);
+}
+
 // Eight threads race to make the first call, and a set holding one pointer shows that they all got
 // the same pool.
 TEST(QcWorkerPool, ProcessPoolIsCreatedOnceWithTheProcessorCount) {
